An enhanced metafile whose header leaves the frame at zero on all four sides is refused today as "MetaFichier incorrect", even when the same header gives usable bounds in pixels of the reference device. Such a drawing should open at the size of those bounds, which include their last pixel. This matters because the header still holds enough information to size the picture. A header whose frame is zero and whose bounds span no area must still be refused, and so must a frame that is reversed or flat but not entirely zero. Files with a proper frame must keep their present size.

`lireEnteteEmf` passes over the sixteen bytes of the bounds with `l.sauter(16)`, then reads the four sides of the frame and requires the right side to lie beyond the left and the bottom beyond the top. A frame of four zeros fails that test, since 0 is not greater than 0, and the file is refused. The cause is that the bounds, the only other description of the drawing's extent in this header, are thrown away before the frame is known to be unusable.

The fallback has to end up in `cadre`. `cadrePixels` works from that field and the two device sizes, and the caller takes both the picture's size and the transform passed to the drawing context from the same `EnteteEmf`. If I express the bounds in the frame's own unit, hundredths of a millimetre, the size and the transform follow without a second path. Adding a field for the bounds would mean changing the struct that other files share, and everything that uses it would then have to choose between two boxes.

Converting pixels to frame units needs the reference device's size in pixels and in millimetres, and the reader meets those only later. So the bounds and the frame are both read at their places in the byte order, and the decision waits until the device sizes are read and checked. The area test on the frame moves down with it. Moving it does not change what a bad file reports, because a failed `exiger` and a read past the end both lead to `refuser`.

The ratio must be the one `cadrePixels` already uses, pixels divided by 100 times the millimetres. I move it into `pixelsParUnite` and call it from both directions, so that the frame built from the bounds and the frame turned back into pixels cannot drift apart. The arithmetic is the same as before, so a file that has a frame gets the same scale factors.

The two boxes do not count their edges in the same way. The bounds include their last pixel, while the frame is measured from edge to edge. The right and bottom bounds therefore need one more pixel before the conversion. I add it as 1.0, in floating point, so that a right bound at the largest `int` does not overflow before the range check.

Take a device of 1920 by 1080 pixels over 480 by 270 mm, a frame of four zeros, and bounds of 0, 0, 399, 299. The present code refuses this header at the frame test. With the fallback, the ratio is 0.04 on both axes, so 400 and 300 pixels become 10000 and 7500 units. `cadrePixels` brings them back to 400 by 300 pixels. If the bounds run from 50 to 449 horizontally, the frame's sides are 1250 and 11250. The width is still 400 pixels, and the left offset is kept for the transform.

I limit the fallback to a frame that is zero on all four sides. A frame whose left is 500 and right is 100 is a contradiction rather than an omission, so it stays refused, as does one whose left and right are both 500. Replacing those frames by the bounds would hide damage that the reader rejects today.

The bounds get the same area test as the frame. That matters when the whole region is zero: read as inclusive pixels, bounds of 0, 0, 0, 0 would describe one pixel, and a blank header would suddenly open as a tiny picture. The price is that bounds one pixel wide or one pixel high do not serve as a fallback either, and such a file is refused as it is now. I accept that, because a frame is the proper way to describe such a drawing.

Two numeric cases remain. Bounds far outside the usual range, or a device with many millimetres per pixel, can give units that do not fit an `int`, so the value is tested as a double before the conversion, as `tailleVerifiee` does for its sides. At the other extreme, a very dense device can round a small box down to no width at all. The area test therefore runs on the final frame, whichever way it was obtained. Rounding moves each side by at most half a unit, which is 0.02 pixel in the example above.

Tests should pin down the 400 by 300 case and the one with a left bound of 50, the latter also through `baseEmf`. They should also check that an ordinary frame wins over bounds that disagree with it, and that zero bounds, reversed bounds and a partly filled flat frame still raise the error. One more point needs follow-up: the declaration of `cadre` describes its sides as stored, which no longer holds for a frame worked out from the bounds. That wording belongs to the header, so here I state the exception in the file's opening comment.

@@ -3,7 +3,8 @@
  * two readers go through the bytes strictly in order, so the skips between fields count as much as
  * the reads. A failed check goes through `refuser`, and running out of bytes is turned into the
  * same error. The size functions and `baseEmf` divide by values the readers have checked, so they
- * need a header that came from a reader.
+ * need a header that came from a reader. An enhanced metafile whose frame is left at zero gets one
+ * worked out from its bounds, so `cadre` then holds numbers that are not in the file.
  */
 #include "platform/codecs/metafile/Entetes.h"
 
@@ -14,6 +15,7 @@
 #include "platform/valeurs/Erreur.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr uint32_t CleWmf = 0x9AC6CDD7;
@@ -48,6 +50,42 @@
     // out of range. A reversed box has a negative side and fails here too.
     exiger(l >= 1 && h >= 1 && l <= CoteMax && h <= CoteMax && l * h <= double(PixelsMax));
     return QSize(int(l), int(h));
+}
+
+// Left, top, right, bottom: the order of both boxes of the enhanced header.
+QRect lireBoite(LecteurOctets &l)
+{
+    const int32_t gauche = l.i32(), haut = l.i32(), droite = l.i32(), bas = l.i32();
+    return QRect(QPoint(gauche, haut), QPoint(droite, bas));
+}
+
+bool aUneAire(const QRect &boite)
+{
+    return boite.right() > boite.left() && boite.bottom() > boite.top();
+}
+
+// The frame is in hundredths of a millimetre: 1920 pixels over 480 mm give 0.04 pixel per unit, so
+// a frame 10000 units wide takes 400 pixels.
+double pixelsParUnite(int pixels, int mm) { return double(pixels) / (100.0 * mm); }
+
+int versUnites(double pixels, double parUnite)
+{
+    const double unites = std::round(pixels / parUnite);
+    // Tested as a double, for the same reason as the sides in `tailleVerifiee`.
+    exiger(unites >= std::numeric_limits<int>::min() && unites <= std::numeric_limits<int>::max());
+    return int(unites);
+}
+
+// The frame that encloses the bounds, which are in pixels of the reference device.
+QRect cadreDepuisLimites(const QRect &limites, QSize pixels, QSize mm)
+{
+    // Bounds left at zero as well would otherwise pass for a picture of one pixel.
+    exiger(aUneAire(limites));
+    const double sx = pixelsParUnite(pixels.width(), mm.width());
+    const double sy = pixelsParUnite(pixels.height(), mm.height());
+    // The bounds include their last pixel, hence the 1: 0 to 399 is 400 pixels wide.
+    return QRect(QPoint(versUnites(limites.left(), sx), versUnites(limites.top(), sy)),
+                 QPoint(versUnites(limites.right() + 1.0, sx), versUnites(limites.bottom() + 1.0, sy)));
 }
 } // namespace
 
@@ -90,11 +128,10 @@
         exiger(TypeEmf(l.u32()) == TypeEmf::Header);
         const uint32_t taille = l.u32();
         exiger(taille >= TailleEnteteEmf && taille % 4 == 0 && taille <= octets.size());
-        l.sauter(16);
+        const QRect limites = lireBoite(l);
         EnteteEmf e;
-        const int32_t gauche = l.i32(), haut = l.i32(), droite = l.i32(), bas = l.i32();
-        exiger(int64_t(droite) > gauche && int64_t(bas) > haut);
-        e.cadre = QRect(QPoint(gauche, haut), QPoint(droite, bas));
+        // Checked further down, once the device's sizes are known.
+        e.cadre = lireBoite(l);
         exiger(l.u32() == SignatureEmf);
         l.sauter(4);
         const uint32_t tailleFichier = l.u32();
@@ -110,8 +147,13 @@
         e.appareilPixels.setHeight(l.i32());
         e.appareilMm.setWidth(l.i32());
         e.appareilMm.setHeight(l.i32());
-        // `cadrePixels` divides by the millimetres, so zero or negative sizes must stop here.
+        // `pixelsParUnite` divides by the millimetres and `versUnites` by its result, so zero or
+        // negative sizes must stop here.
         exiger(!e.appareilPixels.isEmpty() && !e.appareilMm.isEmpty());
+        // Only four zeros mean a frame left out; any other empty frame is damage.
+        if (e.cadre == QRect(QPoint(0, 0), QPoint(0, 0)))
+            e.cadre = cadreDepuisLimites(limites, e.appareilPixels, e.appareilMm);
+        exiger(aUneAire(e.cadre));
         e.debutEnregistrements = taille;
         return e;
     } catch (const HorsLimites &) {
@@ -133,10 +175,8 @@
 // The frame in pixels of the reference device.
 QRectF cadrePixels(const EnteteEmf &e)
 {
-    // The frame is in hundredths of a millimetre: 1920 pixels over 480 mm give 0.04 pixel per
-    // unit, so a frame 10000 units wide takes 400 pixels.
-    const double sx = double(e.appareilPixels.width()) / (100.0 * e.appareilMm.width());
-    const double sy = double(e.appareilPixels.height()) / (100.0 * e.appareilMm.height());
+    const double sx = pixelsParUnite(e.appareilPixels.width(), e.appareilMm.width());
+    const double sy = pixelsParUnite(e.appareilPixels.height(), e.appareilMm.height());
     return QRectF(QPointF(e.cadre.left() * sx, e.cadre.top() * sy),
                   QPointF(double(e.cadre.right()) * sx, double(e.cadre.bottom()) * sy));
 }
